A dock bar can lose the size it is meant to come back to. If a docked bar is hidden when its size is restored, or another restoration is still queued, the next layout resize is recorded over the remembered size, and the user's choice is gone at the next save. A floating bar is also given its remembered size even when that is larger than the screen it is on. Remembered sizes should survive until the bar can take them, including when it is shown later. A floating bar should fit its screen without forgetting the larger size.

The bar works in two directions. applySize() asks the frame or the floating window for the remembered size, and resizeEvent() writes what the bar actually became back into sizes_. The only thing that separates the two is applying_: while it is true, a resize is not recorded. The remembered size is therefore only as safe as the moment at which applying_ goes back to false, and today applySize() clears it unconditionally in its last line.

The first case where that is too early is a hidden docked bar. applySize() calls resizeDocks() for it and then declares the job done. A hidden bar takes no part in the frame's layout, so the request probably does not stick. When the bar is shown, the frame gives it whatever width it works out. resizeEvent() then finds applying_ false and isVisible() true, and it records that width.

Take a bar docked at the right whose loaded width is 320, with loadState() running while the bar is hidden. The present code requests 320, clears applying_, and forgets that nothing visible has happened. Suppose the layout gives the bar 200 when it is shown. The Vertical width in sizes_ becomes 200, and the next saveState() stores 200. With the new code applying_ stays true, the resize to 200 is not recorded, and a queued applySize() asks the frame for 320 once the bar is visible.

The second case is overlapping restorations. The constructor connects both dockLocationChanged and topLevelChanged, so one move can queue two calls. The first call clears applying_ while the second is still waiting. A direct applySize() from loadState() has the same effect on a call that is already queued. Any resize delivered in that gap overwrites the size that the waiting call is about to read, so the later call restores the wrong value.

I want applying_ to mean that a size is still owed to the bar. It goes down only when no queued call is waiting and the bar is not both docked and hidden. Keeping it true on a hidden bar costs nothing, because resizeEvent() does not record for an invisible bar anyway. The difference begins at the moment of showing, which is exactly where the size is lost today.

To settle the debt I connect visibilityChanged in the constructor. When it reports true and applying_ is still set, it calls scheduleApply(). I prefer the signal to a call in showBar(), because a bar can also become visible when its frame is shown or through plain setVisible(). It calls scheduleApply() and not onSituationChanged(), since the bar has not changed sides and a derived class may attach its own meaning to that hook.

The signal must not reapply the size on every appearance. As far as I know, Qt also emits visibilityChanged when the user selects a tab among tabbed docks. Reapplying then would pull the whole dock area back to one bar's old width. Checking applying_ avoids that: a bar that already has its size is left alone, and an ordinary hide and show goes through the frame's layout as it does now.

For the overlapping calls I need to know how many are waiting. A count is enough: scheduleApply() raises it, each queued call lowers it, and only the call that brings it to zero applies the size. Letting the last call do the work, rather than the first, keeps the present guarantee that the restoration runs after the latest change of docking. The class declaration stays as it is, so the count lives in a dynamic property on the bar, behind two small file-local functions. A static map keyed by bar would need cleaning up on destruction, whereas the property goes with the object.

I keep the queued invocation and do not switch to a zero-interval timer. Code that processes pending events after moving a bar relies on the queued call having run by then, and a timer might be served at a different point. loadState() also keeps its direct applySize(), so a visible or floating bar still reacts before loadState() returns.

The floating branch has the related problem that its size may be impossible to use. resize(wanted) passes the remembered value on without looking at the screen. With a remembered 2500 by 1400 and an available area of 1280 by 984, the bar's far edges and its resize corner are out of reach. I bound the requested size by the available geometry of the screen under the bar's centre, less any window decoration, with the primary screen as the fallback. The room is never taken as smaller than minimumBarSize(), and without any screen the size passes through unchanged.

Limiting the window must not shrink the memory, or one session on a small screen would destroy the size used on a large one. The limited resize happens while applying_ is true, so it is not recorded. A later user resize needs more care, because the Floating case stores size() as a whole. Under the new code, if the user drags only the height of that 1280 by 984 bar to 700, the remembered size becomes 2500 by 700. Storing size() as today would turn it into 1280 by 700.

The rule for this is to compare each dimension with what the screen limit makes of the remembered one, and to record it only if it differs. When the remembered size already fits, an equal dimension means an equal value, so the result is the same as the present assignment. I move the whole switch into a file-local function next to the screen calculation, because the two must agree. The docked cases keep their rule that only the dimension across the dock area is stored, and a visible bar resized by the frame is still recorded.

None of this touches the stored entries or any public signature. The view3d panes that call createBar() and showBar(), and the caption button that calls hideBar(), need no change. What a caller can notice is that a hidden bar appears at its remembered size after it is shown and events have run, and that an oversized floating bar is smaller on screen than barSize(Floating) says.

Tests should load a side width of 320 into a hidden docked bar, show it, process events and check that barSize(Vertical) still reports 320. A second test should call loadState() while a docking change is queued and check that a resize before the event loop runs is not recorded. A third should float a bar whose remembered size exceeds the available geometry, check that the window fits and barSize(Floating) is unchanged, then alter one dimension and check that only that one is recorded. An ordinary visible resize should still be recorded as before.

@@ -3,6 +3,10 @@
  * docked at a side, and floating. A change of docking queues applySize(), which asks the frame or
  * the window for the remembered size, while resizeEvent() works the other way and records what the
  * user or the layout made of the bar. The flag applying_ keeps the two from feeding each other.
+ * It stays set for as long as a remembered size is still owed to the bar: while a queued call
+ * waits, and while a docked bar is hidden, because the frame lays out only visible bars. Showing
+ * such a bar queues applySize() again. A floating bar is held to its screen, but the size it
+ * remembers is not cut down with it.
  * createBar() comes before saving and loading, since it sets the id that names the profile
  * section.
  */
@@ -12,8 +16,11 @@
 #include "base/ProfileSettings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,60 @@
     {L"sizeFloatCX", L"sizeFloatCY"},
 };
 
+// The dynamic property of a bar that counts its queued applySize() calls which have not run yet.
+constexpr const char* kWaitingApplies = "waitingApplies";
+
+int waitingApplies(const QObject& bar)
+{
+    // A bar that never queued a call has no such property, which reads as 0.
+    return bar.property(kWaitingApplies).toInt();
+}
+
+void setWaitingApplies(QObject& bar, int count)
+{
+    bar.setProperty(kWaitingApplies, count);
+}
+
+// The size a floating bar can take of the wanted one: no larger than the free area of the screen
+// it is on, window decoration included. A size that fits comes back unchanged.
+QSize heldToScreen(const DockBarSZ& bar, const QSize& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bar.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize decoration = bar.frameGeometry().size() - bar.size();
+    const QSize room = screen->availableGeometry().size() - decoration;
+    // Even on a tiny screen the limit does not go below the bar's minimum.
+    return wanted.boundedTo(room.expandedTo(bar.minimumBarSize(DockBarSZ::Floating)));
+}
+
+// Takes the bar's present size over into the remembered size of its present situation.
+void recordSize(const DockBarSZ& bar, QSize& remembered)
+{
+    // Docked, only the dimension across the dock area belongs to the bar; the frame dictates
+    // the other. A bottom bar dragged to 150 high in a frame 1000 wide stores just the 150.
+    switch (bar.situation()) {
+    case DockBarSZ::Horizontal:
+        remembered.setHeight(bar.height());
+        break;
+    case DockBarSZ::Vertical:
+        remembered.setWidth(bar.width());
+        break;
+    case DockBarSZ::Floating: {
+        // A dimension that is just what the screen leaves of the remembered one was not chosen by
+        // the user, so the larger value is kept for a larger screen.
+        const QSize held = heldToScreen(bar, remembered);
+        if (bar.width() != held.width())
+            remembered.setWidth(bar.width());
+        if (bar.height() != held.height())
+            remembered.setHeight(bar.height());
+        break;
+    }
+    }
+}
+
 // Profile "Main" and id 5 give "Main-SCBar-5", so bars saved under one profile need different ids.
 std::wstring profileSection(const std::wstring& profileName, int id)
 {
@@ -38,6 +99,12 @@
 {
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { onSituationChanged(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { onSituationChanged(); });
+    // A bar that was hidden when its size was applied gets it now. A bar that already has its size
+    // is left alone, since this signal may also come when the user merely selects its tab.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && applying_)
+            scheduleApply();
+    });
 }
 
 DockBarSZ::~DockBarSZ()
@@ -80,6 +147,8 @@
 
 void DockBarSZ::showBar()
 {
+    // A size still owed to the bar is queued by the visibilityChanged connection, which also
+    // serves a bar that appears together with its frame.
     setVisible(true);
 }
 
@@ -123,6 +192,8 @@
         sizes_[s] = QSize(std::max(read(kSizeNames[s][0], sizes_[s].width()), least.width()),
                           std::max(read(kSizeNames[s][1], sizes_[s].height()), least.height()));
     }
+    // A docked bar that is still hidden keeps the loaded size owed to it until it is shown, and a
+    // call that is already queued will apply the loaded size once more.
     applySize();
     return true;
 }
@@ -179,23 +250,10 @@
 {
     QDockWidget::resizeEvent(event);
     // What the user or the frame's layout made of the bar is its size in the
-    // present situation, the one it comes back to later.
-    if (!applying_ && isVisible()) {
-        QSize& remembered = sizes_[situation()];
-        // Docked, only the dimension across the dock area belongs to the bar; the frame dictates
-        // the other. A bottom bar dragged to 150 high in a frame 1000 wide stores just the 150.
-        switch (situation()) {
-        case Horizontal:
-            remembered.setHeight(height());
-            break;
-        case Vertical:
-            remembered.setWidth(width());
-            break;
-        case Floating:
-            remembered = size();
-            break;
-        }
-    }
+    // present situation, the one it comes back to later. While a remembered
+    // size is still owed to the bar, the present one must not replace it.
+    if (!applying_ && isVisible())
+        recordSize(*this, sizes_[situation()]);
     if (sizeContent_) {
         const QSize client = widget() ? widget()->size() : size();
         layoutContent(client.width(), client.height());
@@ -213,8 +271,18 @@
     // not overwrite the size about to be restored. The call is queued to let Qt finish rearranging
     // first.
     applying_ = true;
+    setWaitingApplies(*this, waitingApplies(*this) + 1);
     QMetaObject::invokeMethod(
-        this, [this] { applySize(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            const int stillWaiting = waitingApplies(*this) - 1;
+            setWaitingApplies(*this, stillWaiting);
+            // One move can queue several calls. The last one does the work for all of them, after
+            // the latest change.
+            if (stillWaiting == 0)
+                applySize();
+        },
+        Qt::QueuedConnection);
 }
 
 void DockBarSZ::applySize()
@@ -227,12 +295,15 @@
         // situation() also answers Floating for a bar without a frame or dock area, so only a bar
         // that really floats is resized here.
         if (isFloating())
-            resize(wanted);
+            resize(heldToScreen(*this, wanted));
     } else if (frame_) {
         if (now == Vertical)
             frame_->resizeDocks({this}, {wanted.width()}, Qt::Horizontal);
         else
             frame_->resizeDocks({this}, {wanted.height()}, Qt::Vertical);
     }
-    applying_ = false;
-}
+    // The frame lays out only visible bars, so a docked bar that is hidden has not really taken
+    // its size. It stays owed until the bar is shown, and likewise while another call is queued.
+    const bool hiddenInDock = now != Floating && !isVisible();
+    applying_ = hiddenInDock || waitingApplies(*this) > 0;
+}
